When exec runs a host program, some failures come back wrong. If the exit status of a finished child cannot be collected, the call succeeds with exit code 0, so a failed program looks like a good one; it should be a general failure with exit code -1. A child whose change of directory cannot be arranged is still started; it should not run, and neither hook should be called. A missing working directory should give path not found instead of file not found. Shortage of memory or processes, or overlong arguments, should give insufficient memory instead of access denied.

The most serious problem is in the wait. `run_argv` sets `status` to 0 and loops while `waitpid` fails with EINTR. Any other failure also ends the loop, and nothing afterwards tells that case apart from a successful wait. `status` is then still 0, which `WIFEXITED` reads as a normal exit, so `exit_code` becomes 0 and the function returns `ok`.

That failure is a real one. If the process ignores SIGCHLD, perhaps because it inherited that disposition from its parent, the system discards the status of each child. `waitpid` then blocks until the child has ended and fails with ECHILD. Take a child that exits with 3 under those conditions: the present lines give `ok` and exit code 0. An installer that checks the exit code of a helper program would carry on as if the helper had worked.

I want that case to give `err_general_failure`, which is 31, with `exit_code` left at -1. The header promises an exit code only on success, so an error code together with -1 fits the contract. I considered returning `ok` with -1, but a caller that looks only at the return value would still take the run for a good one. Access denied would be misleading too, because the program did start, and the spawn failures already use that code.

Another way would be to set the SIGCHLD disposition around the spawn so that the status is never lost. That changes process-wide state which belongs to the front end or the host, and it could disturb other code that starts children. Reporting that the status is unknown is the smaller and more honest step.

The second weakness is in the setup. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` return an error number, and both results are dropped. If the second call runs out of memory, the action list simply lacks the change of directory. The spawn can still succeed, and the program then works on relative paths in the directory of this process instead of `cwd`. A program that writes files would write them in the wrong place, so not starting it is the only sensible answer.

I put the action list into a small class whose constructor does both calls and keeps the first error. Its destructor destroys the list only if the initialisation succeeded. Checking the two results inline would also work, but then each early return needs its own destroy call. The class has a further benefit: the list is also released if `before_` throws, which the present order of calls does not manage. The setup check comes before `before_`, so a setup failure calls neither hook and the pairing of the hooks holds.

The third weakness is the translation of the spawn's error number. Today ENOENT and ENOTDIR give `err_file_not_found` and everything else gives `err_access_denied`. However, the child changes directory before it executes the program, and a failure of that step comes back through the same return value. With a `cwd` that no longer exists and the command `ls`, the present lines give 2, which blames a program that is there. The new lines give 3, `err_path_not_found`.

The number alone cannot separate the two causes, so I look at `cwd` after the spawn has failed with ENOENT or ENOTDIR. If it is a directory, the program is what is missing and the answer stays 2; otherwise it is 3. I prefer this to a check before the spawn, because a directory can vanish between a check and its use, and the normal path would pay for a lookup it does not need. I use the overload of `is_directory` that takes a `std::error_code`, so that a lookup that fails itself does not throw out of a function that reports by return value.

ENOMEM, EAGAIN and E2BIG are about resources: too little memory, too many processes, or arguments and environment that are too long. They give 5 today, which suggests a permission problem that the user cannot find. With one argument of several megabytes on Linux, the spawn fails with E2BIG, so the result goes from 5 to 8, `err_insufficient_memory`. The DOS codes declared for the program have nothing closer for an overlong argument list. EACCES and the remaining numbers keep `err_access_denied`.

Several things have to stay as they are. EINTR still resumes the wait, since the child is running at that point. `after_` still runs when the spawn itself fails, and also when the status is lost, because a front end that gave up the terminal needs it back in both cases. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 137. The shell route is a spawn of `/bin/sh`, so a command that the shell cannot find is still a successful run with whatever exit code the shell reports.

The comment above `exit_code = -1` says that the value stays on returns before the child has been waited for. A failed wait now also returns with -1, so the comment has to speak of returns without a known exit status. The callers in `Machine` probably only forward a nonzero code and record it, so they should need no change, but that is worth checking for the new values 3, 8 and 31.

Tests can cover most of this on `Programs` directly with the host policy. One should ignore SIGCHLD, run a child that exits with 3, and expect 31, -1 and one call of each hook, then restore the disposition. Another should pass a `cwd` that does not exist and expect 3, next to an existing `cwd` with an unknown program that must still give 2. An oversized argument should give 8. A failed allocation in the setup is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "dos/drives.hpp"
 #include "dos/machine.hpp"
@@ -18,8 +19,9 @@
 // Machine::exec and exec_argv check the policy, find the host directory of the current DOS
 // directory and hand over to Programs, where run reduces a command line to an argument list for
 // run_argv. That builds the child's environment and pointer arrays, spawns it between the two
-// hooks and blocks until it ends. Machine passes failures from Programs through fail, so they are
-// recorded as well as returned.
+// hooks and blocks until it ends. A child that cannot be set up is not spawned, and one whose exit
+// status is lost counts as a failure. Machine passes failures from Programs through fail, so they
+// are recorded as well as returned.
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& environment) {
     std::vector<std::string> out;
     for (auto& [name, value] : environment)
@@ -30,6 +32,49 @@
     return out;
 }
 
+// What the child does before its program starts: it changes to `cwd`. Arranging that can fail, so
+// error() (an errno value, 0 for none) is to be checked before the spawn.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::filesystem::path& cwd) : error_(posix_spawn_file_actions_init(&actions_)) {
+        if (error_ != 0) return;
+        ready_ = true;
+        // Changes directory in the child only; this process keeps its own.
+        error_ = posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+    }
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_ = false;
+};
+
+// The DOS code for an errno value of the spawn or its setup. A missing directory and a missing
+// program give the same values, so the directory is looked at to tell them apart.
+uint16_t spawn_error(int error, const std::filesystem::path& cwd) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: {
+            std::error_code ignored;
+            return std::filesystem::is_directory(cwd, ignored) ? err_file_not_found : err_path_not_found;
+        }
+        case ENOMEM:
+        case EAGAIN:  // too many processes
+        case E2BIG:   // arguments and environment too long
+            return err_insufficient_memory;
+        default:
+            return err_access_denied;
+    }
+}
+
 // The pointers lead into the strings of `texts`, so that vector must outlive the result and stay
 // unchanged. The closing null is how the spawn calls find the end of the array.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -37,6 +82,15 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Blocks until the child has ended. False when its status cannot be had: while SIGCHLD is ignored
+// the system discards it, and the wait fails with ECHILD.
+bool wait_for(pid_t pid, int& status) {
+    // A signal can interrupt the wait while the child still runs, so it is taken up again.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 
 uint16_t Programs::run_argv(std::vector<std::string> args, bool shell, const std::filesystem::path& cwd,
                             const std::map<std::string, std::string>& environment, int& exit_code) {
-    // Stays -1 on each return before the child has been waited for.
+    // Stays -1 on each return without a known exit status.
     exit_code = -1;
     if (policy_ == ProgramPolicy::refuse) return err_file_not_found;
     // Keeps argv[0] below from being the closing null.
@@ -77,24 +131,21 @@
     auto argv = pointers(args);
     auto envp = pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Changes directory in the child only; this process keeps its own.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // Without its change of directory the program would work in this process's directory, so it is
+    // not started then. No hook has run yet.
+    SpawnActions actions(cwd);
+    if (actions.error() != 0) return spawn_error(actions.error(), cwd);
     if (before_) before_();
     pid_t pid = 0;
-    int rc = shell ? posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), envp.data())
-                   : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = shell ? posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, argv.data(), envp.data())
+                   : posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     int status = 0;
-    if (rc == 0) {
-        // A signal can interrupt the wait while the child still runs, so it is taken up again.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    bool waited = rc == 0 && wait_for(pid, status);
     // Runs even when the spawn failed, so that each before_ is matched by an after_.
     if (after_) after_();
-    if (rc != 0) return rc == ENOENT || rc == ENOTDIR ? err_file_not_found : err_access_denied;
+    if (rc != 0) return spawn_error(rc, cwd);
+    // The program ran, but how it ended is unknown; an exit code of 0 would claim success.
+    if (!waited) return err_general_failure;
     // A child that exits with 3 gives 3; one killed by signal 9 gives 137, as shells report it.
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ok;
